When a run control test fails, the report rarely says what went wrong. A failed comparison of saved time steps either prints the raw bytes of every file of both runs or only says false. A failed check for a message does not show which messages came instead. Failures of these checks should name the steps that are missing, surplus or different, and say where a differing file first departs from the expected one. Failed message checks should list the messages that were given. What passes and what fails must stay as it is.

The checks in question are sound as checks. Their weakness is the report when one fails. These tests compare whole runs byte by byte, so a failure is the moment when a developer needs to know which step departed, and where.

There are two ways of comparing steps today. The refusal test uses `EXPECT_EQ(StepsIn("run"), before)` and the thread test uses `EXPECT_EQ(StepsIn("tn"), one)`. GoogleTest prints both operands on failure, and each operand maps file names to complete binary contents. The result is a long stretch of escaped bytes in which the one differing number is practically impossible to find.

The continuation test goes the other way with `EXPECT_TRUE(StepsIn("halves") == whole)`. It prints that the value is false, plus the starting time and the stale mass. Nothing tells whether a step is missing, whether one is left over, or whether a single value changed.

Messages have a similar gap. `Said` in the shared fixture returns a plain bool and forgets all messages as it looks. When `EXPECT_TRUE(Said(...))` fails, the messages that did arrive are already gone, so even a following line could not print them. A slightly changed wording and complete silence look the same in the report.

The remedy should return the explanation together with the verdict. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure. I prefer that to returning a difference string compared with an empty one, because the string comparison would escape the text a second time and spoil the layout.

For steps I add `SameSteps`. Its first statement is `made == expected`, the same map comparison the checks rest on now, so the verdict cannot drift from today's. Only when that is false does it build a report: a step absent from `made` is called missing, a step absent from `expected` should not be there, and one with different contents gets a description of the first difference.

That description comes from `ByteDifference`, which uses `std::mismatch` with both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the position is the length of the shorter one, `substr` at that position gives an empty string, and both sizes are reported. At most eight bytes of either file are printed.

A bare offset into a binary file still leaves a developer counting. Records in this program open with a version tag such as "SW_Mesh:v1", so I search backwards from the difference for the last "SW_" and name the tag found there. This is only a hint: if the value behind a tag happens to begin with a letter or digit byte, the printed tag runs on a little, and a state without such a tag simply gets no name.

Take a step whose expected contents are the tag "SW_Part:v1", a zero byte and a byte of value 1, while the other run has 2 in the last place. Today `EXPECT_EQ` prints both maps in full. With the new comparison the line names the step and says that it differs from byte 11 on, in or behind SW_Part:v1, followed by the two differing bytes. If the step is absent altogether, the line just says that it is missing.

For messages I give this fixture its own `Said`, which hides the inherited one. It keeps the same rule, that a message must begin with the text, and it still forgets everything it has looked at. On failure it lists the messages it took, or says that there are none. On success it carries the message it found, which is what a failing `EXPECT_FALSE(Said("WARNING: "))` needs to show. Hiding the name is deliberate: the checks in this fixture gain the report without being touched, and tests built on the shared fixture directly keep the bool.

The alternative is to change `Said` in the shared header. That would reach other test files, and any use of the result as a plain bool there would have to be checked first. The need I can ground is in these tests, so the helper stays here.

Some checks count messages instead of searching for one: the two about saving the project first, and the three on what leaves the terrain or has no number. A wrong count has the same problem, because it gives a number without the texts behind it. They already hold the messages in a local variable, so appending `Listed(messages)` is enough, and the expected counts stay as they are.

A helper that wrongly reports success would silently disarm every comparison that uses it, so it deserves tests of its own. One pins that equal steps pass, and that a missing step, a surplus step, a changed byte and a shortened file each fail with the right description. I compare only the beginning of the text for changed contents, since the way unprintable bytes are escaped belongs to GoogleTest.

The other test starts a run without release areas, looks for a message that was not given, and expects the refusal about release areas in the report. A second look must then find no messages, which pins the forgetting. `std::mismatch` and `std::find_if` belong to `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "SW_Simulation_Fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,62 @@
         for (const AK_String& file : AK_System::FilesList(run, "TimeStep"))
             files[file.c_str()] = FileBytes(run + "/" + file);
         return files;
+    }
+
+    /// Whether two runs have the same steps with the same bytes. A failed check tells what is wrong with each step
+    /// instead of printing whole files.
+    static testing::AssertionResult SameSteps(const Files& made, const Files& expected)
+    {
+        if (made == expected) return testing::AssertionSuccess() << "the steps are the same";
+        std::string told;
+        for (const auto& [name, bytes] : expected) {
+            const auto step = made.find(name);
+            if (step == made.end())
+                told += "\n  " + name + " is missing";
+            else if (step->second != bytes)
+                told += "\n  " + name + " " + ByteDifference(step->second, bytes);
+        }
+        for (const auto& [name, bytes] : made)
+            if (!expected.contains(name)) told += "\n  " + name + " should not be there";
+        return testing::AssertionFailure() << "the steps differ:" << told;
+    }
+
+    /// Where two unequal files part: the first byte that differs, counted from 0, and a few bytes of both from there.
+    static std::string ByteDifference(const std::string& made, const std::string& expected)
+    {
+        const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = std::size_t(parting - made.begin());
+        std::string told = "differs from byte " + std::to_string(at) + " on";
+        // Records open with a tag, such as "SW_Mesh:v1". The last one up to the difference tells which part it is in.
+        const std::size_t tag = expected.rfind("SW_", at);
+        if (tag != std::string::npos) {
+            std::size_t end = tag;
+            while (end < expected.size() && (AK_String::IsAlnum(expected[end]) || expected[end] == ':')) ++end;
+            told += ", in or behind " + expected.substr(tag, end - tag);
+        }
+        if (made.size() != expected.size())
+            told += ", has " + std::to_string(made.size()) + " bytes instead of " + std::to_string(expected.size());
+        return told + ": " + testing::PrintToString(made.substr(at, 8)) + " instead of " +
+               testing::PrintToString(expected.substr(at, 8));
+    }
+
+    /// The messages for the report of a failed check, a line for each.
+    static std::string Listed(const auto& messages)
+    {
+        std::string lines = messages.empty() ? "there are no messages" : "the messages are:";
+        for (const std::string& message : messages) lines += "\n  " + message;
+        return lines;
+    }
+
+    /// Hides the one of the base, which answers the same: here a failed check also shows the messages, which are
+    /// forgotten after the look.
+    testing::AssertionResult Said(const std::string& text)
+    {
+        const auto messages = Messages();
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const std::string& message) { return message.rfind(text, 0) == 0; });
+        if (found != messages.end()) return testing::AssertionSuccess() << "this was said: " << *found;
+        return testing::AssertionFailure() << "no message begins with \"" << text << "\"; " << Listed(messages);
     }
 
     static std::string Names(const Files& files)
@@ -143,7 +200,7 @@
         sim->Set(c.attribute, former);
         if (std::string(c.attribute) == "Mesh") sim->Set("Time", "1");
     }
-    EXPECT_EQ(StepsIn("run"), before);
+    EXPECT_TRUE(SameSteps(StepsIn("run"), before));
     EXPECT_EQ(FileBytes(RunFile("run", ".simulation_status")), status);
 
     // 1e12 particles per cell is refused through the mass per particle.
@@ -158,7 +215,7 @@
     EXPECT_EQ(AK_Object::_execStatus, "simulation avalanche is not started: the release lies off the terrain or in no "
                                       "cell of it: there is nothing that could flow");
     EXPECT_EQ(Text("CurrentMass"), mass);
-    EXPECT_EQ(StepsIn("run"), before);
+    EXPECT_TRUE(SameSteps(StepsIn("run"), before));
     sim->ReleaseAreas().DeleteAll();
     sim->Set("Run", "");
     // Run and RunInBackground word the same refusal differently, and _lang 1 gives it in German;
@@ -276,10 +333,11 @@
     sim->Set("Run", "");
     std::filesystem::current_path(before);
     const auto messages = Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "WARNING: Save project first!"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "WARNING: Save project first!"), 1) << Listed(messages);
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "WARNING: Save project first, otherwise output data cannot be saved!"),
-              1);
+              1)
+        << Listed(messages);
     EXPECT_NEAR(Number("CurrentTime"), 2, 1e-9);
     // Only the status file is written; there are no time steps.
     EXPECT_EQ(FileBytes(directory / ".simulation_status"), "finished\n");
@@ -434,9 +492,63 @@
         return std::count_if(messages.begin(), messages.end(),
                              [&](const std::string& message) { return message.find(text) != std::string::npos; });
     };
-    EXPECT_EQ(starts("more than two cells"), 1) << "once a run";
-    EXPECT_EQ(starts(" kg have left the mesh"), 1);
-    EXPECT_EQ(starts(" that is no number"), 0);
+    EXPECT_EQ(starts("more than two cells"), 1) << "once a run; " << Listed(messages);
+    EXPECT_EQ(starts(" kg have left the mesh"), 1) << Listed(messages);
+    EXPECT_EQ(starts(" that is no number"), 0) << Listed(messages);
+}
+
+// ----------------------------------------------------------------------------------------------------------------
+// What failed checks tell
+// ----------------------------------------------------------------------------------------------------------------
+
+TEST_F(SW_Simulation_Run, AFailedComparisonOfStepsTellsWhere)
+{
+    const std::string first = "at_0000000.0000.TimeStep", second = "at_0000000.5000.TimeStep";
+    Files whole;
+    whole[first] = "abcdef";
+    whole[second] = std::string("SW_Part:v1\0\1", 12);
+    EXPECT_TRUE(SameSteps(whole, whole));
+    const auto told = [&](const Files& made) {
+        const testing::AssertionResult same = SameSteps(made, whole);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::string start = "the steps differ:\n  ";
+
+    Files made = whole;
+    made.erase(second);
+    EXPECT_EQ(told(made), start + second + " is missing");
+
+    made = whole;
+    made["at_0000001.0000.TimeStep"] = "";
+    EXPECT_EQ(told(made), start + "at_0000001.0000.TimeStep should not be there");
+
+    // The last of the 12 bytes is another one, behind the tag.
+    made = whole;
+    made[second][11] = '\2';
+    EXPECT_EQ(told(made).rfind(start + second + " differs from byte 11 on, in or behind SW_Part:v1: ", 0), 0u)
+        << told(made);
+
+    // A file that ends early differs from its end on.
+    made = whole;
+    made[first] = "abc";
+    EXPECT_EQ(told(made).rfind(start + first + " differs from byte 3 on, has 3 bytes instead of 6: ", 0), 0u)
+        << told(made);
+}
+
+TEST_F(SW_Simulation_Run, AFailedLookForAMessageShowsTheOthers)
+{
+    sim->ReleaseAreas().DeleteAll();
+    RunIn("empty");
+    const testing::AssertionResult missed = Said("no such message");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("INFO: No release areas defined! Simulation will not be started!"),
+              std::string::npos)
+        << missed.message();
+    // The look has forgotten them.
+    const testing::AssertionResult again = Said("INFO: ");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "no message begins with \"INFO: \"; there are no messages");
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -452,7 +564,7 @@
     for (const char* n : {"1", "2", "3", "8"}) {
         sim->Set("$n_threads", n);
         RunIn("tn");
-        EXPECT_EQ(StepsIn("tn"), one) << n;
+        EXPECT_TRUE(SameSteps(StepsIn("tn"), one)) << "$n_threads = " << n;
     }
 }
 
@@ -483,7 +595,7 @@
                 return 0;
             });
             sim->Set("Continue", "");
-            EXPECT_TRUE(StepsIn("halves") == whole) << from << " with " << stale;
+            EXPECT_TRUE(SameSteps(StepsIn("halves"), whole)) << from << " with " << stale;
             // The stale mass per particle is replaced by the one the run had.
             EXPECT_EQ(Text("MassPerParticle"), mass);
         }
